The turn kit tests check what "РАСЧЕТ" does with a size or a handle height, but they never ask allowedFFH, allowedFFB or handleAccepted. The sash drawing uses these three to mark a bad size before anyone calculates. If one of them drifts from the rules, the drawing misleads people and these tests still pass.

Make the worked examples and the sweep compare these answers, taken before the click, with the outcome of the calculation. Also pin the allowed spans of both variants, their agreement with the limits in the size messages, and that asking about a handle leaves the result alone.

The tests in this file put a sash into a TurnKit, click "РАСЧЕТ" and look at the messages, the grid and the designation. TurnKit can also be asked in advance: allowedFFH and allowedFFB return the accepted sizes as a SizeSpan, and handleAccepted says whether a handle height fits. The sash drawing relies on those answers to mark a size before the calculation would refuse it. None of the present lines calls them.

The shared entry point for the worked examples is calculate, which today only forwards to lir::test::run and returns the messages. The sweep bypasses it and calls apply and RashetButtonClick itself, then hands the messages to checkInvariants. So there are two paths into a calculation, and neither compares the outcome with what the calculator says beforehand. A limit changed in one place and forgotten in the other would go unnoticed here.

The sweep has a related blind spot. In checkInvariants, success is compared with shown.isEmpty(), which only says that a failure comes with a message. When the sizes are good and the handle is off-centre, those lines accept a refusal as readily as a result. A second opinion on the handle is therefore worth having there, and handleAccepted supplies one.

I take the answers once, in a small function called ask, and keep them as two booleans: whether the sizes are allowed, and whether the handle is. The height comes first, because allowedFFB is declared for an accepted height, so the width is asked about only when allowedFFH contains the height. In the same way handleAccepted is called only for allowed sizes. A centred handle counts as accepted without a call, since handleAccepted speaks about the case where "Ручка в центре" is unchecked.

The moment of asking matters. The drawing asks while the inputs are already entered and the last calculation still belongs to an earlier sash. Asking after the click would miss an answer that wrongly depends on the fresh result. For this reason calculate now calls apply, then ask, and only then lir::test::calculate, which are the two steps of run with the question between them. The sweep asks at the same point, right after its own apply.

Agreement cannot simply mean that an accepted sash gives an empty message list. A worked example may refuse a ventilator, a balcony latch or a blocker on a sash whose sizes and handle are fine, and the three answers say nothing about options. In calculate I therefore compare by message: the sizes are allowed exactly when none of the four size messages is shown, and, for allowed sizes, the handle is accepted exactly when neither msgHandle nor msgHandleDistance is shown.

I do not compare height and width separately against their own messages. Without clamps, a sash of 2500 by 900 has both sizes out of range, and the calculator probably reports only the width, so a separate height check would demand a message that is not due. One verdict for both sizes avoids that. The sweep enters no options, so there the rule can be stricter: the two answers together must equal success.

Take a clamp sash of 1000 by 800 with the handle at 300. Under the present lines calculate returns the one handle message and the test compares it, and nothing is learned about handleAccepted. Under the new lines ask first gives sizes true and handle false, and the message then has to be one of the two handle messages. With the handle at 280 both answers are true, and the message list must contain no size or handle refusal.

For a size example, take a sash without clamps, 700 wide and 2301 high. The allowed heights end at 2300, so ask gives sizes false without consulting the width. The calculation shows msgHeightNoClamps, which is one of the four size messages, so the two agree. If the span ended at 2301 by mistake, the present tests would pass, while the new comparison fails and its trace names the sash.

Agreement alone would still hold if both sides moved together, so I also pin the spans as numbers. Without clamps they are 300 to 2300 high and 200 to 800 wide; with clamps they are 440 to 2300 and 650 to 1300. These are the limits that the message texts state. The profile type does not enter into them, so both values of profil are tried. SizeSpan has no comparison operator, so a short helper turns it into a pair, which gtest compares and prints, and <utility> is included for it.

A further test walks from the spans to the messages. It calculates the four corners of the allowed area with a centred handle and expects no message. Then it steps one millimetre outside each end and expects the matching size message alone. It also builds the closing words of that message from lo and hi, so the text shown to a person and the span given to the drawing cannot state different limits. While one size is outside, the other is 1000 high or 700 wide, which both variants accept.

For the handle I choose positions whose outcome follows from the rules these tests already state, and I do not guess at band ends. For a height of 901 without clamps, 350 and 551 are refused while 351 and 550 are accepted. The position 450 on a sash of 1100 is useful because the variants differ: it is refused without clamps, and with clamps the distances 450 and 650 fit one bolt window. The odd height 1001 with the handle at 500 is accepted in both variants, though for different reasons.

The remaining risk is a question with side effects. The methods are const, but their answers are used while a finished kit is on display, so I want that pinned as well. One test calculates the clamp sash with the handle at 280 and asks about seven positions, including the mirrored ones 700, 720 and 781. It then checks that the grid, the handle height and the centre box are as before and that no error box appeared. Only after that does it calculate each position and compare.

I considered writing a full independent model of accepted handles for the sweep. That would mean restating every bolt window and any limit on the extensions, and checkInvariants already derives the windows for the kits that succeed. Comparing two public answers of the same calculator needs no such copy and still exposes a disagreement. No existing expectation is loosened, and the sweep still makes one calculation per case; it only gains a few cheap questions before each click.

@@ -6,7 +6,9 @@
  * heights, widths and handle positions, and checks every result against expectedKit and
  * kittables::turnKit. One TurnKit is reused for many calculations within a test, so the tests also
  * pin what carries over between calculations: LastFFH, KitDesignation and option boxes that were
- * unchecked.
+ * unchecked. Before every calculation the helpers also ask allowedFFH, allowedFFB and
+ * handleAccepted, from which the sash drawing marks a bad size early, and the answers must agree
+ * with what the calculation then does.
  */
 #include "core/calc/calctexts.h"
 #include "core/calc/turnkit.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using lir::TurnKit;
@@ -25,13 +28,6 @@
 
 using Input = lir::test::TurnInputs;
 using namespace lir::test;
-
-// Returns the messages the calculation showed. An empty list means success, and checkInvariants
-// asserts exactly that equivalence.
-QStringList calculate(TurnKit& k, const Input& in)
-{
-    return lir::test::run(k, in);
-}
 
 using Row = std::vector<QString>;
 
@@ -73,6 +69,50 @@
     "Неправильно задана ширина для для комплекта c верхним и нижним прижимами!\r"
     "Измените ширину в интервале 650 мм - 1300 мм");
 const QString msgBlocker = QStringLiteral("Блокиратор не применим к данной комплектации");
+
+// What the calculator tells the sash drawing about the entered inputs.
+struct Answers
+{
+    bool sizes = false;  // height and width are both allowed
+    bool handle = false; // the handle is centred or accepted where it is
+};
+
+// Widths are asked about for an allowed height only, and handles for allowed sizes only.
+Answers ask(const TurnKit& k, const Input& in)
+{
+    Answers a;
+    a.sizes = k.allowedFFH().contains(in.ffh) && k.allowedFFB(in.ffh).contains(in.ffb);
+    a.handle = in.centre || (a.sizes && k.handleAccepted(in.ffh, in.ffb, in.gh));
+    return a;
+}
+
+bool showsAny(const QStringList& shown, const QStringList& messages)
+{
+    return std::any_of(messages.begin(), messages.end(), [&](const QString& m) { return shown.contains(m); });
+}
+
+// Returns the messages the calculation showed. An empty list means success, and checkInvariants
+// asserts exactly that equivalence. The answers are taken before the click, as the drawing takes
+// them. They say nothing about options, so they are compared with the size and handle messages.
+QStringList calculate(TurnKit& k, const Input& in)
+{
+    SCOPED_TRACE("FFH " + std::to_string(in.ffh) + " FFB " + std::to_string(in.ffb) + " GH "
+                 + std::to_string(in.centre ? -1 : in.gh));
+    apply(k, in);
+    const Answers told = ask(k, in);
+    const QStringList shown = lir::test::calculate(k);
+    EXPECT_EQ(told.sizes, !showsAny(shown, {msgWidthNoClamps, msgHeightNoClamps, msgHeightClamps, msgWidthClamps}));
+    if (told.sizes) {
+        EXPECT_EQ(told.handle, !showsAny(shown, {msgHandle, msgHandleDistance}));
+    }
+    return shown;
+}
+
+// A span as a pair, which gtest compares and prints.
+std::pair<int, int> bounds(const lir::SizeSpan& s)
+{
+    return {s.lo, s.hi};
+}
 
 } // namespace
 
@@ -552,6 +592,96 @@
     EXPECT_EQ(rows[rows.size() - 2][3], QString::number(2800000));
 }
 
+// ---------------------------------------------------------------- answers to the sash drawing
+
+TEST(TurnAnswers, AllowedSizesFollowTheVariant)
+{
+    TurnKit k;
+    // Nothing is calculated here: the drawing asks as soon as the inputs are entered.
+    for (int profil : {0, 1}) {
+        apply(k, Input{.ffh = 1000, .ffb = 700, .profil = profil});
+        EXPECT_EQ(bounds(k.allowedFFH()), std::pair(300, 2300)) << profil;
+        EXPECT_EQ(bounds(k.allowedFFB(1000)), std::pair(200, 800)) << profil;
+        apply(k, Input{.complekt = 1, .ffh = 1000, .ffb = 700, .profil = profil});
+        EXPECT_EQ(bounds(k.allowedFFH()), std::pair(440, 2300)) << profil;
+        EXPECT_EQ(bounds(k.allowedFFB(1000)), std::pair(650, 1300)) << profil;
+    }
+}
+
+TEST(TurnAnswers, SpansEndWhereTheMessagesSay)
+{
+    TurnKit k;
+    const QString interval = QStringLiteral("в интервале %1 мм - %2 мм");
+    for (int complekt : {0, 1}) {
+        Input in{.complekt = complekt, .ffh = 1000, .ffb = 700};
+        apply(k, in);
+        const lir::SizeSpan heights = k.allowedFFH();
+        const lir::SizeSpan widths = k.allowedFFB(in.ffh);
+        // The corners of the allowed area calculate.
+        for (int ffh : {heights.lo, heights.hi}) {
+            for (int ffb : {widths.lo, widths.hi}) {
+                in.ffh = ffh;
+                in.ffb = ffb;
+                EXPECT_TRUE(calculate(k, in).isEmpty()) << complekt << " " << ffh << " " << ffb;
+            }
+        }
+        // One millimetre outside is refused, and the message names the ends of the span.
+        const QString msgHeight = complekt == 0 ? msgHeightNoClamps : msgHeightClamps;
+        const QString msgWidth = complekt == 0 ? msgWidthNoClamps : msgWidthClamps;
+        EXPECT_TRUE(msgHeight.endsWith(interval.arg(heights.lo).arg(heights.hi))) << complekt;
+        EXPECT_TRUE(msgWidth.endsWith(interval.arg(widths.lo).arg(widths.hi))) << complekt;
+        in.ffb = 700;
+        for (int ffh : {heights.lo - 1, heights.hi + 1}) {
+            in.ffh = ffh;
+            EXPECT_EQ(calculate(k, in), QStringList{msgHeight}) << ffh;
+        }
+        in.ffh = 1000;
+        for (int ffb : {widths.lo - 1, widths.hi + 1}) {
+            in.ffb = ffb;
+            EXPECT_EQ(calculate(k, in), QStringList{msgWidth}) << ffb;
+        }
+    }
+}
+
+TEST(TurnAnswers, HandleAnswersFollowTheVariant)
+{
+    TurnKit k;
+    const struct { int complekt, ffh, gh; bool accepted; } cases[] = {
+        {0, 901, 350, false}, {0, 901, 351, true}, {0, 901, 550, true}, {0, 901, 551, false},
+        // Refused without clamps; with them 450 and 650 lie in one window of the 800 bolt.
+        {0, 1100, 450, false}, {1, 1100, 450, true},
+        // Off-centre without clamps, the rounded half with them.
+        {0, 1001, 500, true}, {1, 1001, 500, true}};
+    for (const auto& c : cases) {
+        const Input in{.complekt = c.complekt, .ffh = c.ffh, .ffb = 700, .centre = false, .gh = c.gh};
+        apply(k, in);
+        EXPECT_EQ(k.handleAccepted(c.ffh, 700, c.gh), c.accepted) << c.complekt << " " << c.ffh << " " << c.gh;
+        EXPECT_EQ(calculate(k, in).isEmpty(), c.accepted) << c.complekt << " " << c.ffh << " " << c.gh;
+    }
+}
+
+TEST(TurnAnswers, AskingAboutAHandleLeavesTheResult)
+{
+    TurnKit k;
+    Input in{.complekt = 1, .ffh = 1000, .ffb = 800, .centre = false, .gh = 280};
+    ASSERT_TRUE(calculate(k, in).isEmpty());
+    const std::vector<Row> rows = grid(k);
+    const int gh = k.gh();
+    // 700, 720 and 781 are 300, 280 and 219 measured from the other end; 500 is the centre.
+    const struct { int gh; bool accepted; } asked[] = {
+        {219, false}, {280, true}, {300, false}, {500, true}, {700, false}, {720, true}, {781, false}};
+    for (const auto& a : asked)
+        EXPECT_EQ(k.handleAccepted(in.ffh, in.ffb, a.gh), a.accepted) << a.gh;
+    EXPECT_EQ(grid(k), rows);
+    EXPECT_EQ(k.gh(), gh);
+    EXPECT_FALSE(k.ruchkaVcentre());
+    EXPECT_TRUE(recorder().errors().isEmpty());
+    for (const auto& a : asked) {
+        in.gh = a.gh;
+        EXPECT_EQ(calculate(k, in).isEmpty(), a.accepted) << a.gh;
+    }
+}
+
 // ---------------------------------------------------------------- sweep
 
 namespace {
@@ -586,8 +716,9 @@
 }
 
 // lastSentinel is the value written to LastFFH before the click, so a refused size can be seen to
-// leave it untouched.
-void checkInvariants(const TurnKit& k, const Input& in, const QStringList& shown, int lastSentinel)
+// leave it untouched. told holds the answers taken before the click.
+void checkInvariants(const TurnKit& k, const Input& in, const Answers& told, const QStringList& shown,
+                     int lastSentinel)
 {
     const std::string where = "complekt " + std::to_string(in.complekt) + " profil " + std::to_string(in.profil)
                               + " FFH " + std::to_string(in.ffh) + " FFB " + std::to_string(in.ffb) + " GH "
@@ -603,6 +734,9 @@
     const int kit = expectedKit(in.complekt, in.ffh, in.ffb);
     const bool success = !k.lastCalculationFailed();
     EXPECT_EQ(success, shown.isEmpty());
+    // The sweep enters no options, so sizes and handle alone decide whether there is a kit.
+    EXPECT_EQ(told.sizes, kit != 0);
+    EXPECT_EQ(told.sizes && told.handle, success);
     // Sizes outside every class must fail without recording a new LastFFH.
     if (kit == 0) {
         EXPECT_FALSE(success);
@@ -730,11 +864,12 @@
                         // to the sentinel and the recorder cleared; the errors then belong to this
                         // click only.
                         apply(k, in);
+                        const Answers told = ask(k, in);
                         k.LastFFH = -1;
                         lir::test::recorder().clear();
                         k.RashetButtonClick();
                         ++calculations;
-                        checkInvariants(k, in, lir::test::recorder().errors(), -1);
+                        checkInvariants(k, in, told, lir::test::recorder().errors(), -1);
                         // Stops at the first failure rather than repeating it across thousands of
                         // cases.
                         if (::testing::Test::HasFailure())
